Command fields that a caller has lifted out of a larger TLV structure still carry the tag they had there, and the handler sends them with it. Such fields should go out under the anonymous tag, so callers need not re-encode them before invoking a command.

OnDeviceConnected hands command.data to AddRequestData exactly as the caller encoded it. A caller that builds a fresh structure normally uses the anonymous tag, but one that takes the fields from a larger encoding gets something else: TLVReader::element() returns the whole element including its own tag. AddRequestData refuses only fields that are not one whole TLV element, so a foreign tag passes that check. Whether a device tolerates the tag probably depends on the backend, and I do not want the caller to depend on that.

I put the conversion in a small helper in the anonymous namespace and call it where the fields are passed on. copyElementWithAnonymousTag already does the re-encoding, so no tag bytes have to be handled here. Refusing tagged fields would be the other option, but it would break callers whose commands are accepted today, and it would leave them the same re-encoding work. The sender takes its fields by value, so a returned copy fits and commands_ stays as the caller filled it.

The helper must not turn bad input into good input. If the reader finds no element, or the first element does not span all the bytes, the fields are returned unchanged and AddRequestData judges them as before. Without the length check, trailing bytes after a tagged element would be dropped silently and the command would be sent. Empty fields also come back empty, which still means a command without fields. Fields already under the anonymous tag are returned byte for byte.

Take a structure under context tag 1 that holds the value 5 under context tag 0: 35 01 24 00 05 18. At present these six bytes reach the sender as they are; with the helper it gets 15 24 00 05 18, and the inner tag is kept. The bytes 15 18, an empty anonymous structure, are the same either way. A test should pin down both cases, and also that 35 01 18 followed by a stray 00 still gives kInvalidArgument.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr const char* kModule = "Controller";
+
+// The command fields under the anonymous tag, whatever tag the caller encoded them with; the tags
+// inside them are kept. Fields that are empty or not one whole element come back unchanged, so
+// AddRequestData still judges them.
+Bytes withAnonymousTag(const Bytes& fields) {
+  matter::tlv::TLVReader reader;
+  reader.init(fields);
+  if (!reader.next().ok() || reader.element().size() != fields.size()) return fields;
+  if (reader.getTag() == matter::tlv::anonymousTag()) return fields;
+  Bytes retagged;
+  if (!matter::tlv::copyElementWithAnonymousTag(reader, retagged).ok()) return fields;
+  return retagged;
+}
 
 }  // namespace
 
@@ -37,7 +50,9 @@
   // Zero means no timed invoke: a value of 500 is passed on as 500, while 0 leaves the optional
   // empty.
   if (command.value != 0) timedInvoke = command.value;
-  matter::Error e = sender_->AddRequestData({command.endpoint, command.cluster, command.id}, command.data, timedInvoke);
+  // Fields cut out of a larger encoding still carry their tag from there, which means nothing here.
+  matter::Error e = sender_->AddRequestData({command.endpoint, command.cluster, command.id},
+                                            withAnonymousTag(command.data), timedInvoke);
   std::optional<uint16_t> timeout;
   if (responseTimeoutMs_ != 0) timeout = responseTimeoutMs_;
   // Sends only if the request data was accepted, so e keeps the first failure, and the sender is
